Dragging a column title can only drop the column among the scrolling columns that are in view. In a grid wider than its client area, a column cannot reach a place that is scrolled out, so the user has to drop it, scroll and drag again. While a title is being dragged past the left or right edge of the scrolling columns, the grid should scroll that way one column at a time, skipping hidden columns and stopping at the end. Pointer travel should set the pace, so that a resting pointer scrolls nothing. The grid keeps its scroll position after the drop.

MouseMove handles a title drag in two steps. Once the pointer is more than 3 pixels from FMoveStartX it sets FMoveDragged, and from then on it stores MoveTargetAt(X) in FMoveTarget. Neither step changes FLeftCol. The fallback in MoveTargetAt answers FLeftCol when X is left of ColumnLeft(FLeftCol), and otherwise the last column that its loop found in view. A pointer past an edge therefore gets the nearest column in view, however far out it goes, and columns scrolled out on either side cannot be targets.

The natural place for the scrolling is MouseMove, just before the target is computed, because the target then comes from the new scroll position in the same call. MoveTargetAt could do it too, but it is const and answers a question about a position, so it should not move the grid. I use SetLeftCol because only the horizontal position changes. It presumably repaints and brings the scroll bars up to date as it does for other callers, which is worth checking.

Pace is the main design question. Scrolling on every mouse move would race through a wide grid, since a small movement produces many events. A timer would also scroll under a resting pointer, but it needs state that the class does not have. FMoveStartX offers a simpler answer: once FMoveDragged is set, its original job as the click threshold is finished. I can store the X of the last scroll there and require 16 pixels of travel before the next one. The travel counts in both directions, so a user whose pointer is stuck at the screen edge can move it back and forth past the grid's edge to go on.

The edges need exact definitions. The left one is the left side of the first column from FLeftCol on that is not hidden, so a pointer over the fixed columns already counts as past it. The right one is ClientWidth(), and X equal to it is outside. Scrolling right stops once the last column that is not hidden fits wholly in the client area, so a grid whose columns all fit never scrolls right. Scrolling left stops when no column that is not hidden remains before the first one.

Hidden columns have a negative width, and scrolling to one would use up a step with nothing to see. A small local function walks from a given column in either direction, stays within the scrolling columns and skips the hidden ones. It serves the first, last, previous and next lookups alike, and it needs only the grid's public accessors.

Take a client width of 300, eleven columns of width 64 with lines of 1, one fixed column and FLeftCol at 1. Assuming the columns are laid out right after the fixed one, column 4 starts at 260 and is cut off. Column 2 is pressed at X 150 and dragged to 310. Today the target is column 4, and column 10 is out of reach. With the scrolling, the travel is 160, FLeftCol becomes 2 and the target becomes column 5. Moving on to 320 is only 10 pixels of travel and scrolls nothing, while 326 completes 16 and brings FLeftCol to 3.

The left side works the same way. With FLeftCol at 5, a drag from X 200 to X 40 targets column 5 today. With the scrolling, FLeftCol becomes 4 and column 4 is the target. The data grid starts its own title drags through BeginColumnMove, so it probably gains the scrolling as well, as long as its mouse moves reach this MouseMove.

Tests should pin down one scroll step on each side, no second step before 16 pixels of travel, the stop at both ends and the skipping of a hidden column. They should also check that a grid whose columns all fit keeps its LeftCol. A drag that stays between the edges never calls SetLeftCol, and its target is computed as before. The comments on FMoveStartX and on the fallback in MoveTargetAt need to mention the scrolling, because the start position now has a second use.

@@ -1,9 +1,25 @@
 // Sizing and moving columns with the mouse: a drag on a title border sizes
-// the column, a drag on a title moves it.
+// the column, a drag on a title moves it and scrolls the grid when it goes
+// past an edge of the scrolling columns.
 #include "platform/ui/TCustomGrid.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A title drag past an edge scrolls one column each time the pointer has travelled this many pixels.
+constexpr Integer DragScrollTravel = 16;
+
+// The first scrolling column that is not hidden, looking from From in steps of Step (1 or -1); -1
+// when there is none.
+Integer UnhiddenColumn(const TCustomGrid& Grid, Integer From, Integer Step) {
+    for (Integer c = From; c >= Grid.FixedCols() && c < Grid.ColCount(); c += Step)
+        if (Grid.ColWidths(c) >= 0) return c;
+    return -1;
+}
+
+} // namespace
 
 Integer TCustomGrid::SizingColumnAt(Integer X, Integer Y) const {
     if (!FOptions.Contains(goColSizing) || FFixedRows == 0) return -1;
@@ -45,7 +61,27 @@
         // A small wobble of a click is not a drag.
         if (std::abs(X - FMoveStartX) > 3) FMoveDragged = true;
         // The drop target follows the pointer only once the drag has passed the threshold.
-        if (FMoveDragged) FMoveTarget = MoveTargetAt(X);
+        if (FMoveDragged) {
+            // Past an edge the grid scrolls first, so the target can be a column that was out of view.
+            if (std::abs(X - FMoveStartX) >= DragScrollTravel) {
+                Integer next = -1;
+                Integer first = UnhiddenColumn(*this, FLeftCol, 1);
+                Integer last = UnhiddenColumn(*this, ColCount() - 1, -1);
+                if (first >= 0 && X < ColumnLeft(first))
+                    next = UnhiddenColumn(*this, first - 1, -1);
+                else if (first >= 0 && X >= ClientWidth()) {
+                    // Nothing is left to scroll to once the last column is wholly in view.
+                    Integer lastLeft = ColumnLeft(last);
+                    if (lastLeft < 0 || lastLeft + ColWidths(last) > ClientWidth())
+                        next = UnhiddenColumn(*this, first + 1, 1);
+                }
+                if (next >= 0) {
+                    SetLeftCol(next);
+                    FMoveStartX = X;
+                }
+            }
+            FMoveTarget = MoveTargetAt(X);
+        }
     }
     TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -72,6 +108,7 @@
 void TCustomGrid::BeginColumnMove(Integer ACol, Integer X) {
     if (!FOptions.Contains(goColMoving) || ACol < FFixedCols || ACol >= ColCount()) return;
     FMovingCol = ACol;
+    // Measures the click threshold first; later MouseMove keeps the place of the last scroll here.
     FMoveStartX = X;
     FMoveTarget = ACol;
     FMoveDragged = false;
@@ -91,7 +128,8 @@
             break;
         }
     }
-    // Left of the scrolling columns drops at the first; right of them at the last shown.
+    // Left of the scrolling columns drops at the first in view; right of them at the last in view.
+    // MouseMove brings further columns into view while a drag is past an edge.
     if (target < 0) target = X < ColumnLeft(FLeftCol) ? FLeftCol : last;
     return target;
 }
